The "wifiInterface" setting holds a single interface name, so a machine that is sometimes on one interface and sometimes on another needs its setting changed each time. Let the setting hold several names separated by commas, in order of preference. Both Wi-Fi address helpers should use the first named interface whose address other machines can use in a URL, or failing that the first with any IPv4 or IPv6 address. Ignore blanks around names and empty items, and treat a value without any name as unset. A single name, or no setting, must work as it does now.

The choice of interface is made in wifiInterfaceName. It reads the "wifiInterface" setting, trims it, and returns the whole text as the name whenever that text is not empty. Only an empty setting lets it go on to "en0" and then to the wireless flag. wifiEntries then keeps the entries whose name equals that one text and whose family is AF_INET or AF_INET6.

The consequence is that a configured name is final. If the named interface is down, or is present without an address, wifiEntries returns an empty vector and both getWiFiAddress and getWiFiURLHost return none, even when another interface on the machine has a good address. That is reasonable for one explicit name, because the user asked for exactly that interface. What is missing is a way to state a second choice.

Take the setting "wlan0, eth1" on a machine where wlan0 has only a link-local IPv6 entry and eth1 has an IPv4 entry. Today the name searched for is the full text "wlan0, eth1". No entry has that name, so both helpers return none. With the setting read as a list, the names are "wlan0" and "eth1". The first has no address that another machine can use, so eth1 is chosen and both helpers return its IPv4 address as text.

I separate reading the setting from the automatic choice. configuredInterfaceNames splits the value at commas, trims each part and drops the empty ones. defaultInterfaceName keeps the existing rule for an unset value: "en0" where it exists, else the first wireless entry, else "en0". The automatic rule has no reason to change here, so it stays a function of the interface list alone and no longer touches the configuration.

The important question is what makes a listed interface good enough to stop at. Stopping at the first one with any address is too weak, because an interface can carry a link-local IPv6 address and nothing else. In the example above that rule would stop at wlan0, and getWiFiURLHost would return none although eth1 is on the list for exactly this case. So the first test is whether the interface has an address that getWiFiURLHost would accept.

That condition already exists inside getWiFiURLHost: any IPv4 entry, or an IPv6 entry of full length that is not link-local, loopback or unspecified. I move it into isURLAddress and use it in both places, because two copies could drift apart and the selection would then promise a host that the second function refuses. The length check moves with it, and it still runs before the address bytes are read. In getWiFiURLHost the IPv4 loop runs first and returns on any IPv4 entry, so only IPv6 entries are left when the second loop calls isURLAddress, and the brackets are still right.

Another way would be to let each helper walk the names by itself, with getWiFiAddress taking the first interface with any address and getWiFiURLHost the first with a usable one. I decide against it because the header describes the URL host as the same interface's address. With separate walks, the two helpers could report different interfaces for one setting. Casting reads getWiFiAddress while the TV screen reads getWiFiURLHost, so a disagreement would be confusing. Making the choice once in wifiEntries keeps them together.

When no listed interface has a usable address, I still want the first one that has any IPv4 or IPv6 entry. wifiEntries therefore remembers the first non-empty set of entries as a fallback and returns it after the loop. This is also what keeps a single name working as before. With "wlan0" alone and one link-local entry, getWiFiAddress returns that address today and getWiFiURLHost returns none, and both results remain. If none of the listed names has an entry, the fallback stays empty and both helpers return none. They do not slip over to "en0", because an explicit list should be as binding as an explicit name.

A few inputs need a decision. In "wlan0,,eth1 " the empty item and the trailing blank are ignored. A value such as "," contains no name at all. Today it is searched for literally and finds nothing, whereas now it counts as unset and the automatic choice applies, which seems the kinder reading of an empty list. The one cost is that an interface whose own name contains a comma can no longer be configured. Such names are probably very rare, and the comma is the separator people would try first.

The order of the setting decides between interfaces, while the order of the system's list still decides within one interface. For that reason the filtering loop stays as it is and is only given the name and the list as parameters. If two listed interfaces both have an IPv4 address, the one named first wins, even if the system lists the other earlier. IPv4 gets no advantage across interfaces: a global IPv6 address on the first name beats an IPv4 address on the second, because the user's preference comes first.

The comment at the top of the file says how the interface is picked, so it has to mention the list as well. The public signatures stay the same, and so does the handling of a missing interface list, which still gives no entries. The interface list is read once per call, so every name is compared against the same snapshot.

Tests can feed interface lists through the existing source hook and set the override for "wifiInterface". They should pin down that a later name is used when an earlier one is absent or has only a link-local address, that the setting's order beats the system's, and that both helpers agree on the interface. One more case should cover a list in which every address is link-local: getWiFiAddress gives the first name's address and getWiFiURLHost gives none. A value of "," should behave like an unset one.

@@ -3,7 +3,8 @@
  * interface's address as plain text or as a URL host, readable file sizes, a one-time copy of a
  * bundled file into the documents folder, and the console form of optional errors. The Wi-Fi
  * helpers read the interface list through currentNetworkInterfaces, so tests can feed their own
- * list. They pick the interface by setting, then by name, then by the wireless flag. The copy
+ * list. They pick the interface by setting, then by name, then by the wireless flag. Where the
+ * setting lists several names, the first with an address other machines can use is taken. The copy
  * helper aborts the process when there is no documents folder or the bundle lacks the resource,
  * but reports read, write and decoding failures through *error.
  */
@@ -19,6 +20,7 @@
 
 #include <QRandomGenerator>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -34,13 +36,25 @@
 }
 
 namespace {
-// The setting when it names one; otherwise "en0" where the machine has it, else its first
+// The names in the setting, in order of preference: none, one, or several separated by commas.
+// Blanks around a name and empty items are ignored.
+QStringList configuredInterfaceNames()
+{
+    const QStringList items =
+        BackendConfiguration::shared().value("wifiInterface").split(QLatin1Char(','));
+    QStringList names;
+    for (const QString &item : items) {
+        const QString name = item.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The choice when the setting names none: "en0" where the machine has it, else its first
 // wireless interface (desktops name them wlan0, wlp2s0...), else "en0" all the same.
-QString wifiInterfaceName(const std::vector<NetworkInterfaceEntry> &interfaces)
-{
-    const QString configured = BackendConfiguration::shared().value("wifiInterface").trimmed();
-    if (!configured.isEmpty())
-        return configured;
+QString defaultInterfaceName(const std::vector<NetworkInterfaceEntry> &interfaces)
+{
     const QString en0 = QStringLiteral("en0");
     const auto named = [&](const NetworkInterfaceEntry &e) { return e.name == en0; };
     // An en0 entry is taken even when another interface is the wireless one. Otherwise the first
@@ -52,7 +66,35 @@
     return wireless != interfaces.end() ? wireless->name : en0;
 }
 
-// The Wi-Fi interface's IPv4 and IPv6 entries, in the system's order.
+// Whether other machines can use the address of an IPv4 or IPv6 entry in a URL: any IPv4 address,
+// or an IPv6 address that is not link-local, loopback or unspecified.
+bool isURLAddress(const NetworkInterfaceEntry &entry)
+{
+    if (entry.address.ss_family == AF_INET)
+        return true;
+    const auto *v6 = reinterpret_cast<const sockaddr_in6 *>(&entry.address);
+    // The length check makes sure the entry holds a full sockaddr_in6 before its address bytes
+    // are read.
+    return entry.addressLength >= socklen_t(sizeof(sockaddr_in6)) && !IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)
+        && !IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr) && !IN6_IS_ADDR_UNSPECIFIED(&v6->sin6_addr);
+}
+
+// The named interface's IPv4 and IPv6 entries, in the system's order.
+std::vector<NetworkInterfaceEntry> entriesOfInterface(
+    const std::vector<NetworkInterfaceEntry> &interfaces, const QString &interfaceName)
+{
+    std::vector<NetworkInterfaceEntry> entries;
+    for (const NetworkInterfaceEntry &entry : interfaces) {
+        const int family = entry.address.ss_family;
+        // Entries without an address, or of families other than IPv4 and IPv6, are left out. The
+        // same interface name appears once per address.
+        if (entry.hasAddress && entry.name == interfaceName && (family == AF_INET || family == AF_INET6))
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The entries of the one interface that both address helpers use.
 std::vector<NetworkInterfaceEntry> wifiEntries()
 {
     const auto interfaces = currentNetworkInterfaces();
@@ -60,16 +102,20 @@
     // none.
     if (!interfaces)
         return {};
-    const QString interfaceName = wifiInterfaceName(*interfaces);
-    std::vector<NetworkInterfaceEntry> entries;
-    for (const NetworkInterfaceEntry &entry : *interfaces) {
-        const int family = entry.address.ss_family;
-        // Entries without an address, or of families other than IPv4 and IPv6, are left out. The
-        // same interface name appears once per address.
-        if (entry.hasAddress && entry.name == interfaceName && (family == AF_INET || family == AF_INET6))
-            entries.push_back(entry);
-    }
-    return entries;
+    const QStringList configured = configuredInterfaceNames();
+    if (configured.isEmpty())
+        return entriesOfInterface(*interfaces, defaultInterfaceName(*interfaces));
+    // The first configured interface with an address for a URL wins. Failing that, the first one
+    // with any entry is used, so a link-local address alone is still found.
+    std::vector<NetworkInterfaceEntry> fallback;
+    for (const QString &name : configured) {
+        const auto entries = entriesOfInterface(*interfaces, name);
+        if (std::any_of(entries.begin(), entries.end(), isURLAddress))
+            return entries;
+        if (fallback.empty())
+            fallback = entries;
+    }
+    return fallback;
 }
 
 QString numericHost(const NetworkInterfaceEntry &entry)
@@ -103,14 +149,10 @@
     for (const NetworkInterfaceEntry &entry : entries)
         if (entry.address.ss_family == AF_INET)
             return numericHost(entry);
-    for (const NetworkInterfaceEntry &entry : entries) {
-        const auto *v6 = reinterpret_cast<const sockaddr_in6 *>(&entry.address);
-        // The length check makes sure the entry holds a full sockaddr_in6 before its address bytes
-        // are read.
-        if (entry.addressLength >= socklen_t(sizeof(sockaddr_in6)) && !IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)
-            && !IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr) && !IN6_IS_ADDR_UNSPECIFIED(&v6->sin6_addr))
+    // Only IPv6 entries are left here, and a URL holds those in brackets.
+    for (const NetworkInterfaceEntry &entry : entries)
+        if (isURLAddress(entry))
             return '[' + numericHost(entry) + ']';
-    }
     return std::nullopt;
 }
 
